Opening an MFD display needs the mode's name in exactly the letter case in which the module registered it. With a mode registered as "Burn Plan", asking for "burn plan" is refused as if no such mode existed, which is a nuisance because the console passes on a typed name. A name that differs from a registered one only in the case of ASCII letters should open that mode. An exact match must still win. If the name fits several differently spelled modes and none exactly, the opening should fail and the log should say why.

OpenMfdDisplay looks up the mode with a plain `m.info.name == mode` comparison over `R().modes`. If nothing compares equal, `found` stays null, the function logs that no MFD mode has that name, and it returns -1. That is correct for a misspelled name, but it is harsh for a name that is right except for its capitals. The console hands the text of its command straight to this function, so the string is often something a person has just typed.

Take one registered mode named "Burn Plan". The request "burn plan" fails the comparison at the first letter, so today the log says `simhost: no MFD mode named "burn plan"` and the caller gets -1. With the new lookup, the exact comparison fails in the same way, the comparison that ignores case succeeds, and the mode's procedure is called as if "Burn Plan" had been given. The request "burnplan" matches in neither way, because the missing blank is not a matter of case, and it still ends with the same log line and -1.

The exact match has to keep its priority, because two modules may register names such as "Map" and "MAP", and a caller who spells one of them exactly must get that one. I therefore track two candidates in one pass, `exact` and `similar`, and return `exact` whenever it is set. The present loop deliberately runs to the end, so that of several modes with the same name the one registered last is opened. Both candidates are overwritten on each further match, so that rule holds for exact matches and also for matches that ignore case.

What remains is a request such as "map" when both "Map" and "MAP" are registered. Taking the later one would be simple, but which display opens would then depend on the order of registration, and the user would get no hint of it. I prefer to refuse with a log line of its own, since "no MFD mode named" would be misleading there. The refusal applies only when the similar names are spelled differently from each other. Two registrations of "Map" are not ambiguous, and "map" opens the later of them, just as "Map" does.

I considered accepting a unique beginning of a name as well, but I leave that out. A prefix that is unique now stops being unique when another module registers a mode, and a request that ought to fail could open something unexpected. Ignoring case is a much narrower relaxation, because the whole name still has to be there.

For the comparison I fold only the letters A to Z, with a small function instead of `std::tolower`. The library function depends on the locale and needs care with negative `char` values, whereas mode names are plain bytes from the modules. Bytes outside that range compare as they stand, so an accented letter must still be given exactly. The four-iterator form of `std::equal` also compares the lengths, so "Map" and "Maps" cannot match. It needs `<algorithm>` among the includes.

The lookup moves into a helper, `FindMode`, next to `Find`, which does the same job for displays. It writes the log line for either failure, so OpenMfdDisplay only has to return -1 on a null result. The text for an unknown mode stays as it is, in case a test or a user relies on it. The order also stays: the mode is looked up before the size is checked, so a request with both an unknown mode and a bad size is still reported as an unknown mode. The comment at the top of the file gets a sentence on how a name is matched.

A test should register "Map" and open it as "map", then add "MAP" and check that "Map" and "MAP" each open their own mode while "map" gives -1 and the new log line. It should also register "Map" twice and check that "map" reaches the second procedure. Finally, an unrelated name should still give -1 with the present message.

@@ -4,10 +4,12 @@
  * object out of those constructed during that call, and stores it with a picture under a new id.
  * From then on the table owns the object: closing the display or unregistering its mode deletes
  * it. Redraws go by a flag that starts set, is cleared when drawing begins and is set again when
- * the mode invalidates its display.
+ * the mode invalidates its display. A mode is opened by its exact name or, when no mode has that,
+ * by a name that differs only in the case of ASCII letters.
  */
 #include "host/shell/api/MfdDisplays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -52,6 +54,39 @@
 Registry& R() {
   static Registry* r = new Registry;  // displays may be closed during exit
   return *r;
+}
+
+// Folds A to Z whatever the locale; other bytes of a name compare as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The mode with this name, else the one whose name differs only in case. Returns nullptr (logged)
+// when there is none, or when differently spelled names fit and none of them exactly.
+const Mode* FindMode(const std::string& name) {
+  const Mode* exact = nullptr;
+  const Mode* similar = nullptr;
+  bool ambiguous = false;
+  // The search runs to the end, so of several modes with the same name the one registered last is
+  // found.
+  for (const auto& m : R().modes) {
+    if (m.info.name == name) {
+      exact = &m;
+    } else if (SameIgnoringCase(m.info.name, name)) {
+      if (similar != nullptr && similar->info.name != m.info.name) ambiguous = true;
+      similar = &m;
+    }
+  }
+  if (exact != nullptr) return exact;
+  if (ambiguous) {
+    WriteLogLine("simhost: \"" + name + "\" fits several MFD modes that differ only in case");
+    return nullptr;
+  }
+  if (similar == nullptr) WriteLogLine("simhost: no MFD mode named \"" + name + "\"");
+  return similar;
 }
 
 // The pointer leads into the map: adding other displays leaves it valid, erasing this one ends it.
@@ -150,16 +185,8 @@
 }
 
 MfdId OpenMfdDisplay(const std::string& mode, int width, int height, VESSEL* vessel) {
-  const Mode* found = nullptr;
-  // The search runs to the end, so of several modes with the same name the one registered last is
-  // opened.
-  for (const auto& m : R().modes) {
-    if (m.info.name == mode) found = &m;
-  }
-  if (found == nullptr) {
-    WriteLogLine("simhost: no MFD mode named \"" + mode + "\"");
-    return -1;
-  }
+  const Mode* found = FindMode(mode);
+  if (found == nullptr) return -1;
   // Width and height share one message parameter with 16 bits each; a larger value would lose its
   // upper bits there.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
